When a hammer record from an older preset is read, some values are converted or replaced by defaults, but the archive says little about it. Only a record that lacks a strike point leaves the note "need_upgrade", and its value is always 0. Loading code therefore cannot tell users what differs from their saved file.

After an older record is read without an error, the archive should also carry the integer note "hammer_upgraded_fields". Its value is a sum: 1 for soft level, 2 for the fine curves and Profil Fine, 4 for strike point, 8 for the random range. Current records leave no such note, and neither does writing. Values and stored bytes stay as they are.

The hammer record has had several versions, and reading an old one changes data in four ways. A soft level from versions 0 to 2 goes through `softLevelFromOldValue`. The fine curves become the constant 1.0 and `profilFine` is cleared when the version is too old to hold them. Below version 3 the strike point becomes `kStrikePointUnset`. Below version 5 the strike point's random range is switched off and gets the limits `kOldRangeLow` and `kOldRangeHigh`.

Only the strike point branch tells the archive anything, through `ar.addNote(kNeedUpgradeNote, 0)`. The value is a fixed 0, so it does not say what else was replaced. Versions 3 and 4 skip that branch, because it depends on `version >= 3`, yet their range is still replaced by the old limits. For them the substitution happens with no note at all. The information exists while the record is being read and is lost as soon as the function returns.

The archive already offers the right channel: its named notes map a text to an integer and are meant for side results. I therefore add a second note, "hammer_upgraded_fields", whose integer is a set of bits, one for each group of fields that the branches handle together. The existing "need_upgrade" note keeps its name, its value 0 and its condition, because other code may test for it. Putting the bits into that note would be shorter, but it would change a value that callers get today, and the note would still be missing for versions 3 and 4.

The simplest alternative is a note that holds the stored version number. Every consumer would then need its own table of what each version lacks, and that table could drift away from this function. Another option is one helper that computes the bits from the version, but it would repeat the version comparisons that the branches already make. Setting each bit inside the branch that does the substitution keeps one source of truth: whoever changes a branch sees the bit next to it.

Take a version 4 record with a good profile and readable curves. Under the present lines the range ends up with `enabled` 0, `low` 0.7 and `high` 1.3, and this function adds no note. Under the new lines the range is the same, and the archive also holds "hammer_upgraded_fields" with the value 8. A version 1 record that stores 0.2 as its soft level gets 1.0 from the conversion both before and after, apart from float rounding. Today it leaves only "need_upgrade" with 0; afterwards it also leaves the new note with 1 + 2 + 4 + 8 = 15. A version 2 record gives 13, since its curves and Profil Fine come from the file.

Errors need some care. When the profile has the wrong length the function returns early, so the new note is never reached. A curve can also fail later, for example in a version 2 record, and the function still runs on to the end. A list of upgraded fields would be misleading there, because other fields did not arrive either. The helper therefore does nothing once `ar.hasError()` is true. The "need_upgrade" note does not get this condition, since adding it would change what a failed read leaves behind today.

Writing must not produce the note. `serializeRecordVersion` sets the version to the current one when it writes, so none of the fallback branches run, and the soft level conversion is limited to reading as well. The set of bits stays 0, and the helper returns for 0. The same test covers a version 5 record on reading, so the absence of the note means that no field was upgraded or that the read failed. The archive's error text tells those two cases apart.

The soft level bit differs slightly from the other three, because that value is converted and not replaced by a default. I still include it, since the number in memory is not the one in the file, and the comment on the constants says so. The note name and the bit values stay in this file's unnamed namespace, next to the other constants. Consumers look the note up by its text, so the comment has to spell out the meaning of each bit.

Tests should pin the value for each stored version: 15 for 0 and 1, 13 for 2, 8 for 3 and 4, and no note for 5. They should also check that "need_upgrade" still has the value 0 for versions below 3, and that a broken curve in an old record leaves the new note out. Writing a record should leave no note either. It remains to be checked whether any code walks through all notes of an archive and would react to an unfamiliar name; a lookup by name is not affected.

@@ -18,6 +18,28 @@
 constexpr float kOldRangeLow = 0.7f;
 constexpr float kOldRangeHigh = 1.3f;
 
+// The note that an older record leaves on the archive when it was read without an error. Its value
+// is the sum of the bits below, one for each group of fields whose values in memory are not the
+// ones in the file. A record of the current version leaves no such note, nor does writing.
+//
+//   versions 0 and 1   15
+//   version 2          13
+//   versions 3 and 4    8
+constexpr const char* kUpgradedFieldsNote = "hammer_upgraded_fields";
+constexpr int32_t kUpgradedSoftLevel = 1;    // converted from the old quantity
+constexpr int32_t kUpgradedFineCurves = 2;   // the four fine curves and Profil Fine got defaults
+constexpr int32_t kUpgradedStrikePoint = 4;  // Strike Point is not set, its Fine curve is constant
+constexpr int32_t kUpgradedRandomRange = 8;  // the range is off and has the old limits
+
+// Adds the note for the groups in `upgraded`. After an error the bits would not describe the
+// record, because other fields failed to arrive too, so the note is left out.
+void noteUpgradedFields(Archive& ar, int32_t upgraded) {
+    if (upgraded == 0 || ar.hasError()) {
+        return;
+    }
+    ar.addNote(kUpgradedFieldsNote, upgraded);
+}
+
 // Soft Level from the quantity x that versions 0 to 2 stored.
 float softLevelFromOldValue(float x) {
     // An old 0.2 becomes 0.8 * 1.25 = 1.0, an old 1.0 becomes 0.
@@ -34,9 +56,12 @@
     transferFloat(ar, values.hammerHardnessMezzo);
     transferFloat(ar, values.hammerHardnessForte);
     transferFloat(ar, values.softLevel);
+    // Each branch below that converts a value or fills in a default sets its bit here.
+    int32_t upgraded = 0;
     // Limited to reading, so that writing never converts the caller's value.
     if (ar.isReading() && version <= 2) {
         values.softLevel = softLevelFromOldValue(values.softLevel);
+        upgraded |= kUpgradedSoftLevel;
     }
     if (!transferFixedFloatVector(ar, values.spectrumProfile, kSpectrumProfileSize, kProfileSizeCheck)) {
         // A profile of the wrong length ends the record here, and the fields below keep their
@@ -56,6 +81,7 @@
             curve->setConstant(1.0f);
         }
         clearNoteProfiles(values.profilFine);
+        upgraded |= kUpgradedFineCurves;
     }
 
     if (version >= 3) {
@@ -67,6 +93,7 @@
         values.strikePoint = kStrikePointUnset;
         values.strikePointFine.setConstant(1.0f);
         ar.addNote(kNeedUpgradeNote, 0);
+        upgraded |= kUpgradedStrikePoint;
     }
 
     if (version >= 5) {
@@ -77,7 +104,10 @@
         values.strikePointRandomRange.enabled = 0;
         values.strikePointRandomRange.low = kOldRangeLow;
         values.strikePointRandomRange.high = kOldRangeHigh;
+        upgraded |= kUpgradedRandomRange;
     }
+
+    noteUpgradedFields(ar, upgraded);
 }
 
 void readHammerRecord(Archive& ar, UserValues& values) {
